DrawEdge and DrawFrameControl ignore the documented flat bit, 0x4000 in both the edge flags and the control state. A caller that asks for a flat border still gets the raised or sunken one, and the call reports success. With that bit set, an edge should show one line in the button shadow colour, with a second ring in the button face colour. Push buttons and scroll arrow buttons should get the same single shadow line as a border, pressed or not. Calls without the bit must draw as they do today, and BF_ADJUST must give the same rectangle for flat edges.

DrawEdgeOn picks the colours of each ring from the raised and sunken bits in edge and from nothing else. From flags it takes the sides through BF_RECT, and the comment above it mentions BF_ADJUST, but no line there looks at 0x4000. That value is the documented one for both BF_FLAT and DFCS_FLAT, so a caller who passes it gets the full relief and no hint that the request was dropped.

The frame controls have the same gap. The push button calls DrawEdgeOn with EDGE_SUNKEN or EDGE_RAISED and a fixed BF_RECT, so nothing from state except the pressed bit reaches the edge. The scroll button draws its shadow frame only when pushed is true and a raised edge otherwise. The flat frame therefore already exists for arrow buttons, but an unpressed button cannot have it.

The place to solve this is DrawEdgeOn, because DrawEdge and the push button both go through it. Ring already takes a light and a dark colour, so a flat ring is simply Ring with the same colour twice, and a small helper, FlatRing, can say that. I prefer this to a separate flat drawing path, which would have to repeat the order of rings, the use of Shrink and the adjusted rectangle. I define the bit under a local name, FLAT_LOOK, because I still have to check whether the constants header declares the two platform names. One constant serves both flag sets because the documented values are equal, and it also lets the push button pass the bit straight from state to the edge flags.

The colours need one rule. The first ring drawn gets COLOR_BTNSHADOW, and an inner ring that follows an outer one gets COLOR_BTNFACE, so on a face-coloured surface a two-ring edge reads as one line. If the caller asks for an inner ring alone, such as BDR_SUNKENINNER, painting it in the face colour would make it vanish there, so that ring has to take the shadow colour. This is why I keep whether an outer ring was requested in a variable, outer, and test it again for the inner ring.

Take DrawEdge on {0, 0, 20, 20} with EDGE_RAISED, which asks for both rings, and BF_RECT | BF_ADJUST | 0x4000. Today the outer ring is drawn in COLOR_3DLIGHT and COLOR_3DDKSHADOW, the inner one in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the rectangle comes back as {2, 2, 18, 18}. With the bit honoured, the outer ring is COLOR_BTNSHADOW on all four sides and the inner ring is COLOR_BTNFACE. The rectangle is still {2, 2, 18, 18}, because Shrink runs after each ring as before. With BDR_SUNKENINNER instead, there is one shadow ring and the result is {1, 1, 19, 19}.

For a scroll button, a state of DFCS_SCROLLUP | 0x4000 gives a raised edge today. It will take the existing branch with the four shadow strips. The arrow offset comes from pushed alone, so an unpressed flat button keeps its arrow in place and a pressed one still moves it by one pixel. I leave those four fills as they are instead of routing them through the edge code, so that the pressed button's pixels cannot change. The engraved arrow of an inactive button also stays, since the flag concerns the border.

One consequence is that a flat push button looks the same pressed and unpressed, because both edges lose the relief that told them apart. I accept that, since a flat border has no raised or sunken side, and the caller can still move its label. The callers I know of for DrawEdge pass only BF_RECT, with or without BF_ADJUST, so their edges are unaffected. The scroll bar passes a computed state, which probably holds only the direction and the pressed and inactive bits.

A test should read pixels back from a memory context. It should check that the top-left and bottom-right pixels of a flat EDGE_RAISED are both the shadow colour, that the next ring is the face colour, and that the adjusted rectangle matches the non-flat call. It should also cover the lone inner ring and an unpressed flat scroll button.

@@ -36,6 +36,16 @@
     if (sides & BF_RIGHT) Fill(d, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+// Asks for a flat border instead of the raised or sunken one. The documented values of BF_FLAT (edge
+// flags) and DFCS_FLAT (control state) are equal, so the bit passes from one to the other as it is.
+constexpr UINT FLAT_LOOK = 0x4000;
+
+// One ring of a flat edge: the sides asked for, all in the system colour `index`.
+void FlatRing(const Device& d, const RECT& r, UINT sides, int index) {
+    const COLORREF color = GetSysColor(index);
+    Ring(d, r, sides, color, color);
+}
+
 // Moves in only the sides that were drawn, so the next ring or the middle fill still reaches the
 // sides left open. With BF_LEFT and BF_TOP, {0, 0, 20, 20} becomes {1, 1, 20, 20}.
 RECT Shrink(RECT r, UINT sides) {
@@ -48,16 +58,24 @@
 
 // Works from the outside in on a copy of the rectangle; the caller's rectangle changes only when
 // BF_ADJUST is set. If both the raised and the sunken bit of a ring are given, raised wins.
+// With FLAT_LOOK the two bits mean the same: the edge is one line in the shadow colour, and the
+// inner ring of a double edge takes the face colour. The rings keep their places, so BF_ADJUST
+// gives the same rectangle either way.
 void DrawEdgeOn(const Device& d, RECT& rect, UINT edge, UINT flags) {
     RECT r = rect;
     const UINT sides = flags & BF_RECT;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (edge & BDR_RAISEDOUTER) Ring(d, r, sides, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    const bool flat = (flags & FLAT_LOOK) != 0;
+    const bool outer = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
+    if (outer) {
+        if (flat) FlatRing(d, r, sides, COLOR_BTNSHADOW);
+        else if (edge & BDR_RAISEDOUTER) Ring(d, r, sides, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         else Ring(d, r, sides, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         r = Shrink(r, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (edge & BDR_RAISEDINNER) Ring(d, r, sides, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        // An inner ring on its own is the edge's only line; in the face colour it would not show.
+        if (flat) FlatRing(d, r, sides, outer ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+        else if (edge & BDR_RAISEDINNER) Ring(d, r, sides, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         else Ring(d, r, sides, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
         r = Shrink(r, sides);
     }
@@ -109,7 +127,9 @@
         // push button are refused before anything is painted.
         if ((state & 0x1F) != DFCS_BUTTONPUSH) return FALSE;
         Fill(d, r, GetSysColor(COLOR_BTNFACE));
-        DrawEdgeOn(d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A flat push button has the same border pressed or not; only what the caller draws on it
+        // can show the difference.
+        DrawEdgeOn(d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (state & FLAT_LOOK));
         return TRUE;
     }
     if (type == DFC_SCROLL) {
@@ -117,8 +137,10 @@
         // This check is what lets Arrow treat its default case as the right arrow.
         if (direction > DFCS_SCROLLRIGHT) return FALSE;
         Fill(d, r, GetSysColor(COLOR_BTNFACE));
-        if (pushed) {
+        if (pushed || (state & FLAT_LOOK) != 0) {
             // A pressed arrow button is flat with a shadow frame, its arrow one pixel down-right.
+            // One asked to be flat has that frame at all times, and its arrow moves only when
+            // pressed.
             const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
             Fill(d, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
             Fill(d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
